The instrument tests read the draw log back as names alone, so a log line that carries the wrong number goes unnoticed. The log is the record of what was drawn, and it should be trusted for its values too. Extend the tests so that they can read the logged values of a given line. They should check that several instrument fields and the chorus delays match their logged draws when the bounds differ, that every redrawn note pair is logged with its own values, and that the roughness is logged as drawn, before it snaps.

The test file says in its opening comment that the log text is the only record of which values were drawn, yet `drawNames` keeps only the part of each line before " = " and discards the rest. The tests can therefore tell that "min note" was drawn, and how often, but not what the log claims the draw produced. A log line with the right name and a wrong number passes every comparison built on `drawNames`.

That matters because `Config` promises that a range draw logs "name = value", and its log can also be kept for the song report. A wrong value there would mislead a reader about the instrument that was actually made. The weakness shows most where bounds differ: with equal bounds a second, unlogged draw or a logged bound gives the same number as the correct draw, so only unequal bounds can expose the mistake.

I add a method `drawValues` to `Builder`, next to `drawNames`. It takes the full name of a line, builds the prefix name + " = ", and returns the text after that prefix for each matching log line, in order. Matching from the start of the line with the separator included means that asking for "mod start" does not also pick up "mod start low 1". A name that was never drawn gives an empty vector, which makes the comparison fail rather than throw.

I return text and not doubles. The helper `soff` is documented as the float text of the log, using "%.12g", so comparing with `library::soff` of the expected number checks both the value and its printed form. Parsing every value to a double would force a tolerance on each comparison, because twelve significant digits do not hold a full double. Changing `drawNames` to return pairs is the other obvious route, but its callers compare plain name lists, and they are clearer left that way.

The redraw test is the first place to use it. Its replay loop already computes each pair with the same seed, but keeps only the last one, in `min_note` and `max_note`. I collect the text of both notes on each pass and compare the two lists with the logged values. If the seed makes the first pair 180 and 200, the present assertions never look at those numbers, since the ratio misses 2 and the pair is dropped. With the new ones the log has to show "180." and "200." in first position, followed by the later pairs.

The roughness cases are the second place. There `rough_freq` is the snapped frequency, while the configuration line holds the drawn one. For a vibrato of 5 and a roughness of 13 that snaps to 15, the present assertion covers only the 15. The new assertion requires the log to hold exactly one "roughness freq" value, the text "13.", so a change that logs the snapped number would fail. The bounds in these cases are equal, so the expected text follows directly from `c.roughness`.

The third place is a new test with unequal bounds. It covers fields that should hold their draw unchanged: the noise base and decay, the base duration, the division probability, the slow decay and the vibrato. If "base duration" runs from 0.5 to 1 and the draw lands halfway, the field is 0.75 and the log must read "0.75". A logged bound or a second draw would give a different text. Each comparison is against a vector of one element, so a line logged twice fails as well.

The chorus delays belong in the same test, because their two lines are drawn once per voice and converted from milliseconds to samples at 44.1 samples per millisecond. I read the logged delay and shift for each voice and expect the start at the delay and the end at the delay plus the shift. A logged delay of 12 and shift of 4 should give 529.2 and 705.6 samples. Pairing the k-th logged value with the k-th voice assumes that voices are stored in the order they are drawn, which is probably how the list is filled.

For those delays I do need numbers, so I use `std::stod` on the logged text and a tolerance of 1e-6 samples. Rounding to twelve digits at these magnitudes costs far less than that, while a voice given another voice's delay would almost certainly miss by much more. I assert the sizes of the voice list and both value lists before indexing, so a missing line fails cleanly.

The opening comment also needs attention, because it says the tests look at the order of names in the log and mentions only `drawNames`. I reword it to cover names and values and to say what `drawValues` is for. The existing assertions around these places stay in force, and no new include is needed, since the string and stream headers are already there. What the tests pin down is the link between the log and the instrument, without fixing particular random numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks how makeInstrument turns a configuration into an instrument. Each test builds a Builder
  * from the base lines plus its own extra lines and a seeded generator, calls make, and then checks
- * one of three things: the resulting fields, the order of the names in the draw log, or the
+ * one of three things: the resulting fields, the names or values in the draw log, or the
  * ConfigError raised for a refused configuration. The log text is the only record of which values
  * were drawn. drawNames reads it back so the tests can compare draw sequences, count redraws and
- * show that a line was read without a draw.
+ * show that a line was read without a draw. drawValues reads back the values logged for one line,
+ * so the tests can compare them with the instrument.
  */
 #include "song/instrument.h"
 
@@ -117,6 +118,17 @@
     for (std::string line; std::getline(in, line);) names.push_back(line.substr(0, line.find(" = ")));
     return names;
   }
+
+  // The logged values of the draws of the line `name`, in order, as the text after " = ". The
+  // whole name has to match: "mod start" does not find "mod start low 1".
+  std::vector<std::string> drawValues(const std::string& name) const {
+    const std::string prefix = name + " = ";
+    std::vector<std::string> values;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(prefix, 0) == 0) values.push_back(line.substr(prefix.size()));
+    return values;
+  }
 };
 
 TEST(MakeInstrument, EqualBoundsGiveTheWorkedValues) {
@@ -192,6 +204,48 @@
   EXPECT_EQ(b.drawNames(), expected);
 }
 
+// Unequal bounds tell the drawn value apart from a bound or a second draw,
+// which equal bounds cannot.
+TEST(MakeInstrument, LogsTheValuesTheInstrumentKeeps) {
+  Builder b(
+      "noise base; 300; 900\n"
+      "noise decay; 20; 40\n"
+      "base duration; 0.5; 1\n"
+      "instrument div prob; 0.1; 0.6\n"
+      "slow decay; 0.4; 1.2\n"
+      "vibrato; 4; 7\n"
+      "chorus delay (ms); 10; 20\n"
+      "chorus shift (ms); 2; 8\n");
+  const InstrumentInfo inst = b.make();
+
+  struct Case {
+    const char* name;
+    double kept;
+  };
+  const std::vector<Case> cases{
+      {"noise base", inst.noise.noise_base},
+      {"noise decay", inst.noise.noise_decay},
+      {"base duration", inst.base_duration},
+      {"instrument div prob", inst.subnote_info.div_prob},
+      {"slow decay", inst.asdr_params.slow_decay},
+      {"vibrato", inst.vibrato_freq},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(b.drawValues(c.name), std::vector<std::string>{library::soff(c.kept)}) << c.name;
+
+  // Each voice has its own delay and shift, logged in ms and kept at 44.1 samples per ms.
+  const std::vector<std::string> delays = b.drawValues("chorus delay (ms)");
+  const std::vector<std::string> shifts = b.drawValues("chorus shift (ms)");
+  ASSERT_EQ(inst.chorus_ar.size(), 2u);
+  ASSERT_EQ(delays.size(), 2u);
+  ASSERT_EQ(shifts.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    const double delay = std::stod(delays[k]);
+    EXPECT_NEAR(inst.chorus_ar[k].chorus_delay_start, delay * 44.1, 1e-6);
+    EXPECT_NEAR(inst.chorus_ar[k].chorus_delay_end, (delay + std::stod(shifts[k])) * 44.1, 1e-6);
+  }
+}
+
 TEST(MakeInstrument, SubnoteVolumesComeFromTheirLineWithoutADraw) {
   Builder plain;
   plain.make();
@@ -221,16 +275,22 @@
   replay.uniformFloat();  // min note range
   int pairs = 0;
   double min_note = 0.0, max_note = 0.0;
+  std::vector<std::string> min_values, max_values;
   // The same loop as the one under test: draw a pair until max / min reaches the ratio of 2.
   do {
     min_note = replay.randomFloatRange(100, 200);
     max_note = replay.randomFloatRange(150, 300);
+    min_values.push_back(library::soff(min_note));
+    max_values.push_back(library::soff(max_note));
     ++pairs;
   } while (2.0 > max_note / min_note);
   ASSERT_GT(pairs, 1) << "the seed should make at least one pair miss";
 
   EXPECT_EQ(inst.min_note_freq, min_note);
   EXPECT_EQ(inst.max_note_freq, max_note);
+  // The dropped pairs are logged with their own values too.
+  EXPECT_EQ(b.drawValues("min note"), min_values);
+  EXPECT_EQ(b.drawValues("max note"), max_values);
   const std::vector<std::string> names = b.drawNames();
   std::vector<std::string> head{"min note range"};
   for (int k = 0; k < pairs; ++k) {
@@ -317,6 +377,8 @@
     Builder b(lines);
     const InstrumentInfo inst = b.make();
     EXPECT_EQ(inst.rough_freq, c.rough_freq);
+    // The log holds the roughness as drawn, before it snaps.
+    EXPECT_EQ(b.drawValues("roughness freq"), std::vector<std::string>{library::soff(c.roughness)});
     ASSERT_EQ(inst.fm_array.size(), 1u);
     const ModPack& g = inst.fm_array[0];
     if (c.rough_freq == 0.0)
